The save panel tests leave parts of the panel's promise unchecked. The folder last saved to belongs with the user's settings, yet no test asks for it after the prompter and theme manager have been made anew. Cancelling is only tried without browsing first, and its empty result is ignored. The filled-in name is not looked at, and a proposed full path is tried only on the computed start, not in an open panel. Please cover these cases, so that a regression that sends users back to the wrong folder is caught. The program's behaviour stays as it is.

The fixture holds one `QtPrompter` by value, and `save` calls `chooseSavePath` on that same object each time. A folder remembered only in a member of that object would therefore satisfy the folder checks in `StartsInTheFolderLastUsed`. The contract of `chooseSavePath` is stronger than that: the folder is kept with the user's settings, so it has to outlive the prompter. That is the largest gap, because losing the folder between sessions is what a user would notice first.

To cover it I need to replace the prompter in the middle of a test. `QtPrompter` is not copyable, so I cannot assign a new one over the member. I hold it in a `std::unique_ptr` instead, made together with the fixture as today. A small `restart` helper destroys it, calls `ThemeManager::resetShared(environment())` and makes a new one. `environment()` names the same settings file inside the fixture's temporary folder, so whatever is stored there stays available. A local second `QtPrompter` would also work, but `save` would then need to be told which prompter to use, and the theme manager would still be the old one.

This imitation of a restart has a limit. The process stays the same, so a folder cached in a static variable would still pass. Reading the settings file directly would close that hole, but it would tie the test to a key name and to the moment of writing, neither of which the interface promises. I prefer to check the behaviour, and the helper's comment claims only that the two objects are made anew.

The cancel case is weaker than it looks. The `c.eps` panel opens in the second folder and is rejected at once, so the dialog's directory at that moment is still the second folder. Suppose the folders are `/tmp/one` and `/tmp/two`. Code that wrongly stored the dialog's current directory on Cancel would store `/tmp/two`, and the `d.eps` panel would start in `/tmp/two` just as the correct code does. If the dialog first moves to `/tmp/one` and is then rejected, the wrong code starts `d.eps` in `/tmp/one` and fails, while the correct code still gives `/tmp/two`. `startedIn` is read before the move, so the existing check on where `c.eps` starts keeps its meaning.

The same call discards its result. `chooseSavePath` promises an empty string on Cancel, so I assign the result to `saved` and compare it with `""`. Before that call `saved` holds the path returned for `b.eps`, so the comparison cannot succeed on a leftover value.

The comment above the `b.eps` panel says it opens "with the new name", but the code below it reads only the directory. I add a helper, `nameIn`, that takes the first entry of `selectedFiles()` and returns its file name. It has to run before the answer calls `selectFile`, since that call may set the name itself and hide a missing one. With `b.eps` proposed, the present lines never look at the name, so an empty name field could go unnoticed. The new lines expect `b.eps`. `value(0)` gives an empty string for an empty list, so a missing selection leads to a failed comparison and not to an out-of-range access.

For a proposed full path, the present lines check `saveStart` only. That function could be right while the panel ignores its result. I therefore open a panel for `e.eps` in the first folder and expect the dialog to be in that folder with `e.eps` filled in. The folder last saved to is the second one at that point, so a panel that fell back to it would report `/tmp/two` instead of `/tmp/one`. This panel is cancelled, because only its starting state matters here.

The restart case gets a test of its own, since it concerns the lifetime of the setting and not the order of panels. It accepts `a.eps` in a temporary folder, calls `restart`, and expects the `b.eps` panel to start in that folder. In the accepting answer the selected name equals the proposed name. I keep it so deliberately: `selectFile` probably leaves the name field alone while that field has the focus, and a different name could make the test depend on focus.

No accepted save in these cases names a file that exists, because the panel only returns a path and nothing writes to it. An overwrite question should therefore not come up and block the run. The existing expectations all stay, and the production code needs no change, since each new expectation follows from what `QtPrompter` already promises.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "tests/theme/theme_fixture.h"
 #include "theme/qt_prompter.h"
@@ -26,11 +28,21 @@
             seen = true;
             answer(*dialog);
         });
-        const std::string path = prompter_.chooseSavePath("Save As", proposed);
+        const std::string path = prompter_->chooseSavePath("Save As", proposed);
         EXPECT_TRUE(seen) << "no save panel opened";
         return path;
     }
-    QtPrompter prompter_;
+    // The file name filled in in the open dialog.
+    static QString nameIn(const QFileDialog& dialog) {
+        return QFileInfo(dialog.selectedFiles().value(0)).fileName();
+    }
+    // Makes the prompter and the theme manager anew, on the same settings file.
+    void restart() {
+        prompter_.reset();
+        ThemeManager::resetShared(environment());
+        prompter_ = std::make_unique<QtPrompter>();
+    }
+    std::unique_ptr<QtPrompter> prompter_ = std::make_unique<QtPrompter>();
 };
 
 TEST_F(SavePanel, StartsInTheFolderLastUsed) {
@@ -45,19 +57,23 @@
     EXPECT_EQ(saved, QDir(first.path()).filePath(QStringLiteral("a.eps")).toStdString());
 
     // The next panel opens there, with the new name.
-    QString startedIn;
+    QString startedIn, proposed;
     saved = save("b.eps", [&](QFileDialog& d) {
         startedIn = d.directory().absolutePath();
+        proposed = nameIn(d);
         d.selectFile(QDir(second.path()).filePath(QStringLiteral("b.eps")));
         static_cast<QDialog&>(d).accept();  // as the Save button does
     });
     EXPECT_EQ(startedIn, QDir(first.path()).absolutePath());
+    EXPECT_EQ(proposed, QStringLiteral("b.eps"));
 
-    // Cancelled: the folder last saved to stays the start.
-    save("c.eps", [&](QFileDialog& d) {
+    // Cancelled, even in another folder: the folder last saved to stays the start.
+    saved = save("c.eps", [&](QFileDialog& d) {
         startedIn = d.directory().absolutePath();
+        d.setDirectory(first.path());
         d.reject();
     });
+    EXPECT_EQ(saved, "");
     EXPECT_EQ(startedIn, QDir(second.path()).absolutePath());
     save("d.eps", [&](QFileDialog& d) {
         startedIn = d.directory().absolutePath();
@@ -68,6 +84,31 @@
     // A proposed path of its own is kept.
     EXPECT_EQ(QtPrompter::saveStart(QDir(first.path()).filePath(QStringLiteral("e.eps")).toStdString()),
               QDir(first.path()).filePath(QStringLiteral("e.eps")));
+    // Its panel opens in the path's folder, not in the one last saved to.
+    save(QDir(first.path()).filePath(QStringLiteral("e.eps")).toStdString(), [&](QFileDialog& d) {
+        startedIn = d.directory().absolutePath();
+        proposed = nameIn(d);
+        d.reject();
+    });
+    EXPECT_EQ(startedIn, QDir(first.path()).absolutePath());
+    EXPECT_EQ(proposed, QStringLiteral("e.eps"));
+}
+
+TEST_F(SavePanel, KeepsTheFolderAcrossARestart) {
+    QTemporaryDir used;
+    ASSERT_TRUE(used.isValid());
+    save("a.eps", [&](QFileDialog& d) {
+        d.selectFile(QDir(used.path()).filePath(QStringLiteral("a.eps")));
+        static_cast<QDialog&>(d).accept();  // as the Save button does
+    });
+
+    restart();
+    QString startedIn;
+    save("b.eps", [&](QFileDialog& d) {
+        startedIn = d.directory().absolutePath();
+        d.reject();
+    });
+    EXPECT_EQ(startedIn, QDir(used.path()).absolutePath());
 }
 
 }  // namespace
